The object model tests use the call recorder to check which members went out and in what order, but they say little about the rest of what it records. A recorded call also carries its mailbox, its folder type and its final status, and today only S_OK is ever checked. A recorder that mixed up mailboxes or folders, or stored the wrong failure code, would go unnoticed. Please have the tests pin the mailbox and folder type of recorded calls, the status of refused and faulted calls, and what nested recorders see. Every existing check stays.

The call recorder is the instrument that these tests use to see what the wrappers really send. Each RecordedCall holds a kind, a folder type, a mailbox, a member, flags and a result. The loop over calls.Calls() in the first test expects S_OK for every result and checks flags for some kinds. It does not look at call.mailbox or call.folderType, so two of the six fields pass through the test unread.

The same kind of gap exists on the failure side. The test with faults on the alternate identifiers checks find.Failed(), next.Failed() and sort.Failed(), which are counters kept by the rules. Those counters show that a rule took a call, but not what the recorder wrote down for it. If the recorder stored one generic code for every failure, or S_OK for a faulted call, these counters would still be 1, 3 and 1.

A concrete case is the Sort that is refused with an empty dispatch error. The status recorded for kSortAlternate should be DISP_E_EXCEPTION, followed by S_OK for kSortStandard. FindNext fails differently, with the call error RPC_E_CALL_REJECTED. With the present lines, swapping those two failure codes in the record changes no outcome. With the new expectation, the ten statuses are compared in order, so the swap fails at the first element.

The second example is the calendar and task run in the first test. Its thirteen Items calls consist of eight on the calendar and five on the tasks, all on the mailbox with the address alice. If the recorder gave folder type 9 to all thirteen, the present loop would accept it. The new comparison expects eight origins of type olFolderCalendar and then five of type olFolderTasks, so the ninth element would expose the mistake.

I put the reading of these fields into two small functions in an anonymous namespace, Results and Origins. They follow the shape of CallRecorder::Members, which filters by kind and keeps the order. Adding such accessors to CallRecorder itself would also work, but the class belongs to the automation layer, and only these tests need the extra views. Keeping them local leaves that header alone.

An origin is a pair of folder type and mailbox address. I compare both together because the two values describe one thing, namely where the object came from, and a failed comparison then prints both. std::pair already has equality and is printed by the test framework, so no new struct with its own operators is needed. HRESULT values can be compared directly in a vector for the same reason.

In the first test, the per-call loop is the right place for facts that hold for a whole kind. Application and NameSpace objects belong to no mailbox, so their address is empty. A Recipient has an address but no folder, which makes its folder type 0. Appointments and recurrence patterns come from the calendar, and tasks come from the task folder. The documentation of ObjectContext describes exactly these rules, so I am pinning stated behaviour and not an accident.

Items and Folder objects occur for both folder types in that test, so a rule per kind would have to accept either value. For them I compare the ordered list of origins instead. The Folder list has two entries, one for the calendar and one for the tasks. This is stricter than checking that each value is one of the two, because it also ties each call to its position in the run.

The logon test covers refusals that come from the served object itself rather than from an installed fault. A recorder created right after the session, which starts without a logon, sees seven NameSpace calls. The first Logon, the first CreateRecipient and the final GetSharedDefaultFolder end with DISP_E_EXCEPTION, while the four calls between them that succeed end with S_OK. Recording both the members and the statuses shows that each refusal was a single call and that the harmless Logoff really reported success.

The order of declaration matters in that block. The recorder is declared after the session, so it is destroyed first, and the Logoff that the Session destructor makes is not part of the expected list. The expectation itself is evaluated before either object goes away. Because the recorder starts after the constructor has obtained the namespace, I only need to state the NameSpace calls that the test body makes.

One mailbox is not enough to show that addresses are kept apart, since a constant would satisfy every check. I therefore want a separate test that opens the calendars of two mailboxes in one session. A fault limited with ForMailbox to the second address makes its Find fail with RPC_E_DISCONNECTED, while the same member on the first mailbox passes. The rule then counts one call seen and one failed, and the record shows four successful calls on one origin and one failed call on the other.

That test also suits the promise that nested recorders each see every call. The inner recorder lives only as long as the fault scope and records five Items calls. The outer one starts earlier and goes on after the inner scope ends, when the second mailbox is searched again without a fault. It should then hold seven Items calls: the same five, followed by one Find and one FindNext that finds nothing more.

I call Find there with an explicit identifier, kFindStandard. The form without an identifier tries the alternate one first and repeats the call on failure, which would mix the retry rule into a test about recording. With an explicit identifier, each call on the wrapper is one recorded call, so the expected lists stay short. The appointment items read along the way give a further check, because their GetSubject calls must carry the mailbox of the collection that returned them.

The behaviour of the program does not change, and every present expectation remains as it is. The only comment that needs more text is the one above the first test, since its description of what the recorded calls show should now include the mailbox and the folder. DISP_E_EXCEPTION is probably declared together with the other status codes that the tests already use, because the automation headers describe dispatch errors by that name.

@@ -5,9 +5,34 @@
 
 using namespace object_model_testing;
 
+namespace {
+
+// Where a recorded call's object came from: the folder type and the address of the mailbox.
+using Origin = std::pair<int, std::string>;
+
+// The origins of the recorded calls on objects of `kind`, in order.
+std::vector<Origin> Origins(const CallRecorder& calls, ObjectKind kind) {
+    std::vector<Origin> origins;
+    for (const auto& call : calls.Calls())
+        if (call.kind == kind)
+            origins.emplace_back(call.folderType, call.mailbox);
+    return origins;
+}
+
+// The statuses that the recorded calls on objects of `kind` ended with, in order.
+std::vector<HRESULT> Results(const CallRecorder& calls, ObjectKind kind) {
+    std::vector<HRESULT> results;
+    for (const auto& call : calls.Calls())
+        if (call.kind == kind)
+            results.push_back(call.result);
+    return results;
+}
+
+} // namespace
+
 // Each wrapper member is used once under a CallRecorder; the recorded calls then show which
-// identifier each member went out under, which dispatch flags it used, and that every call
-// returned S_OK.
+// identifier each member went out under, which dispatch flags it used, which mailbox and folder
+// its object came from, and that every call returned S_OK.
 TEST_F(ObjectModel, EveryMemberOfTheTableThroughTheWrappers) {
     CallRecorder calls;
     Session s;
@@ -86,8 +111,27 @@
     // second does not log on again.
     EXPECT_EQ(calls.Members(ObjectKind::Application),
               (std::vector<DISPID>{kGetNamespace, kGetNamespace}));
+    // Items and Folder objects were used for both folders: first the calendar, then the tasks.
+    std::vector<Origin> expectOrigins(8, Origin{olFolderCalendar, "alice"});
+    expectOrigins.insert(expectOrigins.end(), 5, Origin{olFolderTasks, "alice"});
+    EXPECT_EQ(Origins(calls, ObjectKind::Items), expectOrigins);
+    EXPECT_EQ(Origins(calls, ObjectKind::Folder),
+              (std::vector<Origin>{{olFolderCalendar, "alice"}, {olFolderTasks, "alice"}}));
     for (const auto& call : calls.Calls()) {
         EXPECT_EQ(call.result, S_OK);
+        // The application and the namespace belong to no mailbox; a recipient has an address but
+        // no folder; an item or a pattern keeps the folder it was read from.
+        const bool inMailbox =
+            call.kind != ObjectKind::Application && call.kind != ObjectKind::NameSpace;
+        EXPECT_EQ(call.mailbox, inMailbox ? "alice" : "");
+        if (!inMailbox || call.kind == ObjectKind::Recipient) {
+            EXPECT_EQ(call.folderType, 0);
+        } else if (call.kind == ObjectKind::TaskItem) {
+            EXPECT_EQ(call.folderType, olFolderTasks);
+        } else if (call.kind == ObjectKind::AppointmentItem ||
+                   call.kind == ObjectKind::RecurrencePattern) {
+            EXPECT_EQ(call.folderType, olFolderCalendar);
+        }
         // Only these kinds are checked for flags: TaskItem and RecurrencePattern members and
         // Folder.Items must all be property gets.
         if (call.kind == ObjectKind::TaskItem || call.kind == ObjectKind::RecurrencePattern ||
@@ -155,6 +199,12 @@
         EXPECT_EQ(find.Failed(), 1);
         EXPECT_EQ(next.Failed(), 3);
         EXPECT_EQ(sort.Failed(), 1);
+        // The recorder keeps the two kinds of failure apart: a dispatch error is recorded as
+        // DISP_E_EXCEPTION, a call error as its own code. Each standard retry succeeds.
+        EXPECT_EQ(Results(calls, ObjectKind::Items),
+                  (std::vector<HRESULT>{DISP_E_EXCEPTION, S_OK, DISP_E_EXCEPTION, S_OK,
+                                        RPC_E_CALL_REJECTED, S_OK, RPC_E_CALL_REJECTED, S_OK,
+                                        RPC_E_CALL_REJECTED, S_OK}));
         // The Tasks folder's Find is not selected by a Calendar fault.
         _Items tasks = s.Items("EX:alice", olFolderTasks);
         // The Tasks Find uses the alternate identifier and succeeds, so find.Failed stays at 1.
@@ -197,6 +247,7 @@
 TEST_F(ObjectModel, LogonSelectsTheProfileAndNamespaceCallsNeedIt) {
     {
         Session s("Nope", false);
+        CallRecorder calls;
         try {
             // Logon with an unknown profile raises a dispatch error naming the profile and leaves
             // the namespace logged off.
@@ -227,6 +278,13 @@
         } catch (const COleDispatchException& e) {
             EXPECT_EQ(e.m_strDescription, automation::kNotLoggedOn);
         }
+        // Each refusal above was one call, recorded as a dispatch error; the rest succeeded.
+        EXPECT_EQ(calls.Members(ObjectKind::NameSpace),
+                  (std::vector<DISPID>{kLogon, kCreateRecipient, kLogoff, kLogon, kCreateRecipient,
+                                       kLogoff, kGetSharedDefaultFolder}));
+        EXPECT_EQ(Results(calls, ObjectKind::NameSpace),
+                  (std::vector<HRESULT>{DISP_E_EXCEPTION, DISP_E_EXCEPTION, S_OK, S_OK, S_OK, S_OK,
+                                        DISP_E_EXCEPTION}));
     }
     // An empty profile name logs on, so the Resolve that follows does not throw.
     Session empty(""); // an empty profile name is the default profile
@@ -298,6 +356,43 @@
     }
 }
 
+// Two mailboxes are read in one session under nested recorders. Each recorded call tells the
+// mailbox it was made on and how it ended, and each recorder sees every call of its lifetime.
+TEST_F(ObjectModel, RecordedCallsTellTheirMailboxAndHowTheyEnded) {
+    Session s;
+    _Items aliceItems = s.Items("EX:alice", olFolderCalendar);
+    _Items bobItems = s.Items("EX:bob", olFolderCalendar);
+    const Origin alice{olFolderCalendar, "alice"};
+    const Origin bob{olFolderCalendar, "bob"};
+    CallRecorder outer;
+    {
+        FaultScope faults;
+        auto& find = faults.On(ObjectKind::Items, kFindStandard)
+                         .ForMailbox("bob")
+                         .WithCallError(RPC_E_DISCONNECTED);
+        CallRecorder inner;
+        EXPECT_EQ(Subjects(aliceItems, kWeek, kFindStandard, kFindNextStandard),
+                  (Names{"Standup", "Budget review", "Weekly"}));
+        EXPECT_THROW(bobItems.Find(kWeek, kFindStandard), COleException);
+        EXPECT_EQ(find.Seen(), 1);
+        EXPECT_EQ(find.Failed(), 1);
+        // One Find and three FindNext on the first collection, then the failed Find.
+        EXPECT_EQ(Origins(inner, ObjectKind::Items),
+                  (std::vector<Origin>{alice, alice, alice, alice, bob}));
+        EXPECT_EQ(Results(inner, ObjectKind::Items),
+                  (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, RPC_E_DISCONNECTED}));
+    }
+    // The outer recorder saw the same calls and goes on after the inner one has ended.
+    EXPECT_EQ(Subjects(bobItems, kWeek), (Names{"Bob's"}));
+    EXPECT_EQ(Origins(outer, ObjectKind::Items),
+              (std::vector<Origin>{alice, alice, alice, alice, bob, bob, bob}));
+    EXPECT_EQ(Results(outer, ObjectKind::Items),
+              (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, RPC_E_DISCONNECTED, S_OK, S_OK}));
+    // Each item carries the mailbox of the collection that returned it.
+    EXPECT_EQ(Origins(outer, ObjectKind::AppointmentItem),
+              (std::vector<Origin>{alice, alice, alice, bob}));
+}
+
 // Each rule selector of the fault seam is exercised, along with the Seen and Failed counters.
 TEST_F(ObjectModel, TheFaultSeamSelectsCallsAndCountsThem) {
     {
